The breach page can hold on to a place the user should already have left. When another part of the app asks for the add-address page while a breach detail is open, the detail stays in front. When an open address disappears from the report, its full list or open section carries over to the whole account. A removal question stays up for an address that is already gone, and a finished removal throws the user out of a different address opened meanwhile. Leave these places properly, so that the page matches the account and the user's last step.

The column's position is held in three fields: `m_focusedEmail`, `m_showsAll` and `m_openSection`. They belong together, because a full list or an open section only makes sense for the address, or the whole account, it was opened under. Today each transition resets its own selection of them. `openAddress()` sets all three, and the last step of `goBack()` clears the address and the section. `openAddPageIfRequested()` clears the address and the list but forgets the section, while `dropFocusIfAddressGone()` and the end of `removeAddress()` clear the address alone.

The add-page request has the most visible fault. The page puts a breach detail in front of the add-address page, and the add-address page in front of the column. `openAddPageIfRequested()` sets `m_showsAddPage` but never touches `m_selected`. So with a detail open the request is consumed, the flag is set, and the user still looks at the detail. The add page then turns up later, when the detail is closed, at a moment when nobody is asking for it.

Take a report with limit 5, three addresses used, and a detail open for a breach called X. A request arrives. Under the present lines `m_selected` still names X, `m_showsAddPage` is true and the request is cleared, so the detail stays in front. Under the new lines `m_selected` is empty before the room check, `m_showsAddPage` is true, and the add page is what shows. If all five addresses are used, the new lines leave the user on the account's overview, which is what the comment above the function already promises.

The second fault is in `dropFocusIfAddressGone()`. Suppose address A is open with its full list, and the next report no longer contains A. The present code resets `m_focusedEmail` and leaves `m_showsAll` true, so the user is suddenly in the full list of the whole account, a list they never opened. With the new lines `m_showsAll` becomes false and `m_openSection` becomes empty together with the address, and the page falls back to the account's overview.

The third is the pending question in `m_removing`. `storeChanged()` clears it when a held report is lost, but not when a new report arrives without that address. The page passes `removing()` into `removeAddress()` on confirmation, so a stale value would send a removal for an address the account no longer watches. The service would probably refuse it, and the user would get a failure notice about something already done. Once the value is cleared, a late confirmation hands over an absent address, and `removeAddress()` returns before it reaches the store.

The fourth is a matter of timing. `removeAddress()` suspends while the store works, and the page stays usable in the meantime. The user can confirm the removal of A, go back and open B. When the call succeeds, the present code resets `m_focusedEmail` whatever it holds, and B closes under the user. The new lines compare the current focus with the address that was removed, and finish without moving when a different one is open.

The case where no address is open at that point needs its own treatment. The store's change signal arrives through `storeChanged()`, and with a report that lacks A it has probably already dropped the focus by the time the coroutine resumes. It is also possible that the user has gone back and opened the account's full list. I therefore move the column only if A is still the open address, but I still call `changedAnimated()` when nothing is open. That keeps today's signals for the ordinary removal and does not close a list the user has just opened.

To stop the transitions from drifting apart again, I want one definition of moving the column. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. A small file-local struct holding references to the three fields does the same job. Its `moveTo()` closes the list and the section and sets the address, where an absent address means the whole account.

`moveTo()` takes its argument by value, so the caller's string cannot alias the field being overwritten. The struct is always a temporary used within one statement, so its references never live across a `co_await`. `goBack()` and `openAddress()` go through it as well, although their results stay the same: in `goBack()` the branch that leaves the address runs only when `m_showsAll` is already false, and `openAddress()` already resets exactly these fields.

The address lookup in `showsRemoveButton()` becomes a second helper, `findAddress()`, because `storeChanged()` now asks the same question about `m_removing`. It returns a pointer into the report, or null. Both callers use the result at once, so the pointer does not outlive the report it points into. The button rule itself is unchanged: the address must be found, and its kind must not be "login".

I considered closing an open detail as well when its address disappears, and decided against it. `SelectedBreach` carries its own address precisely so that the detail has a scope independent of the column's focus. Dropping the focus changes what lies behind the detail, and that is enough. The add-page request is different, because there the user is explicitly being taken somewhere else, and the detail would cover the destination.

Order matters in `storeChanged()`. I clear the stale question before `openAddPageIfRequested()` and `dropFocusIfAddressGone()` run, because both can emit `changed()` themselves, and a listener that redraws on that first signal should not see a question about a missing address. The check requires a held report. Without one the addresses are unknown, and an unknown list must not cancel anything. An empty list in a held report is different: it means that nothing is watched, so the question goes.

The block for a lost report keeps its effect. It still empties the column, the detail, the add page, the question and the notice, only with the three column fields handled by `moveTo()`. The request function still clears the add-sheet flag after setting its fields, so the store change that comes back from it finds the navigation already settled.

Tests should pin each case by its final state. A request with a detail open must give `Content::addPage` when there is room, and `Content::column` with the overview when there is none. A report without the open address must leave `showsAll()` false and `openSection()` empty, and a report without the address in question must leave `removing()` empty, while one that still contains it keeps the question. For the removal, a service reply held back until another address is open should show that `focusedEmail()` still names that other address afterwards.

@@ -31,6 +31,33 @@
     return list;
 }
 
+// The address in the full report, or null when the report does not hold it. The pointer is good
+// only as long as the report itself.
+const BreachReport::Address* findAddress(const BreachReport& report, const QString& email)
+{
+    const auto found = std::find_if(report.emails.cbegin(), report.emails.cend(),
+                                    [&email](const BreachReport::Address& a) { return a.email == email; });
+    return found != report.emails.cend() ? &*found : nullptr;
+}
+
+// Where the user is in the column, as references to the fields that say so. The full list and the
+// open section belong to the address (or the account) they were opened under, so they never
+// outlive a move to another one.
+struct ColumnPlace {
+    bool& showsAll;
+    std::optional<BreachScannerPageState::Section>& openSection;
+    std::optional<QString>& focusedEmail;
+
+    // To the overview of one address, or to the account's overview without one. Taken by value, so
+    // the text may come from the very field that is overwritten.
+    void moveTo(std::optional<QString> email)
+    {
+        showsAll = false;
+        openSection.reset();
+        focusedEmail = std::move(email);
+    }
+};
+
 } // namespace
 
 BreachScannerPageState::BreachScannerPageState(BreachScannerStore& store, QObject* parent)
@@ -112,10 +139,8 @@
     if (!m_focusedEmail || m_showsAll || !m_store || !m_store->report())
         return false;
     // Searches the full report, not the scoped copy. An address no longer in it gets no button.
-    const QList<BreachReport::Address>& addresses = m_store->report()->emails;
-    const auto found = std::find_if(addresses.cbegin(), addresses.cend(),
-                                    [this](const BreachReport::Address& a) { return a.email == *m_focusedEmail; });
-    return found != addresses.cend() && found->kind != QLatin1String("login");
+    const BreachReport::Address* address = findAddress(*m_store->report(), *m_focusedEmail);
+    return address && address->kind != QLatin1String("login");
 }
 
 // Undoes one level per call. A breach opened from the full list of one address takes three calls:
@@ -130,8 +155,7 @@
     if (m_showsAll) {
         m_showsAll = false;
     } else {
-        m_focusedEmail.reset();
-        m_openSection.reset();
+        ColumnPlace {m_showsAll, m_openSection, m_focusedEmail}.moveTo(std::nullopt);
     }
     changedAnimated();
 }
@@ -151,9 +175,7 @@
 
 void BreachScannerPageState::openAddress(const QString& email)
 {
-    m_focusedEmail = email;
-    m_showsAll = false;
-    m_openSection.reset();
+    ColumnPlace {m_showsAll, m_openSection, m_focusedEmail}.moveTo(email);
     changedAnimated();
 }
 
@@ -193,14 +215,17 @@
 }
 
 // Does nothing until a report is held, so a request made earlier waits for the store change that
-// brings one. Without room the user lands on the account's overview, and the request is used up
-// all the same.
+// brings one. The request takes the user away from wherever they are on the page: to the add page,
+// or without room to the account's overview. It is used up in both cases.
 void BreachScannerPageState::openAddPageIfRequested()
 {
     if (!m_store || !m_store->wantsAddSheet() || !m_store->report())
         return;
-    m_focusedEmail.reset();
-    m_showsAll = false;
+    // A detail comes before the add page and the column in content(), so one left open would cover
+    // the place the request leads to.
+    m_selected.reset();
+    // Closing the add page later leads back to the account's overview, with no section open.
+    ColumnPlace {m_showsAll, m_openSection, m_focusedEmail}.moveTo(std::nullopt);
     const bool room = hasRoomForAddress().value_or(false);
     if (room)
         m_showsAddPage = true;
@@ -215,7 +240,9 @@
 {
     if (!m_focusedEmail || !addresses || addresses->contains(*m_focusedEmail))
         return;
-    m_focusedEmail.reset();
+    // The list and the section were those of the address. Left open, they would turn into the whole
+    // account's, which the user never opened. An open detail stays: it carries its own address.
+    ColumnPlace {m_showsAll, m_openSection, m_focusedEmail}.moveTo(std::nullopt);
     Q_EMIT changed();
 }
 
@@ -247,15 +274,18 @@
     // report leave the navigation alone.
     if (m_hadReport && !hasReport) {
         // Only a sign-out takes a held report away: nothing of that account stays on the page.
-        m_showsAll = false;
-        m_openSection.reset();
+        ColumnPlace {m_showsAll, m_openSection, m_focusedEmail}.moveTo(std::nullopt);
         m_selected.reset();
-        m_focusedEmail.reset();
         m_showsAddPage = false;
         m_removing.reset();
         m_notice.reset();
     }
     m_hadReport = hasReport;
+    // An address that is already gone needs no confirmed removal. Without a report the addresses
+    // are unknown and the question stays. This comes before the two calls below, since both may
+    // emit changed() and the question must not be seen there any more.
+    if (hasReport && m_removing && !findAddress(*m_store->report(), *m_removing))
+        m_removing.reset();
     openAddPageIfRequested();
     dropFocusIfAddressGone(hasReport ? std::optional(addressesOf(*m_store->report())) : std::nullopt);
     Q_EMIT changed();
@@ -324,7 +354,13 @@
     const std::optional<BreachScannerError> error = co_await m_store->removeEmail(*email);
     if (!self || error)
         co_return;
-    m_focusedEmail.reset();
+    // The user may have opened another address while the store worked; that one stays open.
+    if (m_focusedEmail && m_focusedEmail != email)
+        co_return;
+    // With no address open, the store's change has dropped the focus already or the user has gone
+    // back, and a list opened since then is left alone.
+    if (m_focusedEmail)
+        ColumnPlace {m_showsAll, m_openSection, m_focusedEmail}.moveTo(std::nullopt);
     changedAnimated();
 }
 
